Several rasterizer coverage tests accept pictures that are wrong. The diagonal-split test claims to find gaps, but it accepts an unlit pixel anywhere except at (8, 8). The top-left fill rule, viewport cut and near-plane tests look at a few sample pixels, sometimes with a total, so missing or stray pixels can slip through. Make these tests fail when a pixel that must be lit is dark, or the reverse. Also cover lines cut by the top and bottom of the viewport. Pixels too close to an edge to be certain may stay undecided. The rasterizer itself must not change.

The clearest fault is in the diagonal-split test. It draws two triangles with additive blending and then accepts each pixel if it is either 0 or the single-draw colour. That condition detects overlap, because a pixel drawn twice would hold twice the colour. It cannot detect a gap, because a gap is a pixel that is 0, and 0 is always accepted. The only pixel that has to be lit is (8, 8).

A concrete case is pixel (5, 11). The shared diagonal runs from (14.6, 2.2) to (2.1, 13.9), and at x = 5 it passes y of about 11.19, so this pixel is right beside it. If the rasterizer loses the pixel, the present loop reads 0, finds `p == 0` true and passes. Pixel (5, 11) is about three pixels from the nearest outer side, so nothing excuses it being dark. With the new check the same value of 0 is compared with 0x202020 and fails.

To make that comparison I need to know which pixels belong to the quad. The outline of the two triangles together is `a[0]`, `a[1]`, `b[1]`, `a[2]`, which is convex and runs in one consistent direction. For each pixel centre I take the signed distance to the line through each side and keep the smallest. A positive result means the centre is inside the outline, and a negative one means it is outside.

I do not want this test to be a second rasterizer that must agree to the last bit. The top side shows why: it goes from (1.3, 0.7) to (14.6, 2.2), and at x = 4 it passes y of about 1.0045. The centre of pixel (4, 1) is therefore less than a hundredth of a pixel outside. A rasterizer that snaps vertices to a subpixel grid may rightly decide either way there. I demand a definite answer only when the distance is more than 0.1 in either direction, and closer pixels keep the present rule of 0 or one layer of colour.

The tolerance costs nothing for the purpose of the test. The shared diagonal is not one of the four outline sides, so pixels along it are judged by their distance to the outer sides alone. All of them are required to be lit except where the diagonal meets the outline. The existing check of (8, 8) stays as it is.

The other tests have a milder form of the same weakness. The fill-rule test counts four lit pixels, requires (1, 1) and (2, 2) to be lit, and requires (3, 2) and (2, 3) to be dark. It does not look at (1, 2) or (2, 1). A picture that loses (2, 1) and lights (0, 0) instead still has a total of four and passes. The projected-quad test with its total of 64 and three samples can be fooled in the same way.

The pre-transformed triangle test is weaker still. It checks that nothing outside the viewport is written, but for the inside it only asks that the count is greater than 0. The triangle (-500, -300), (40000, 15), (12, 90000) contains the whole viewport: its sides pass hundreds of pixels or more from columns 8 to 17 and rows 6 to 17. The right answer is therefore all 120 pixels, while one lit pixel satisfies the test today.

All of these expectations are rectangles, so one helper, `ExpectCovered`, can state them. It visits every pixel of the target and compares whether the pixel is non-zero with whether it lies in the half-open rectangle. Where its call takes the place of a count and a few samples, those older checks all follow from it, so nothing becomes looser. The alternative is to add more sample pixels to each test, but that leaves the same hole in a smaller size.

The helper compares coverage and not colour. Some of these primitives are huge or are cut before they are drawn, and their colours may go through an interpolation that rounds by one step. An exact colour would then tie a coverage test to arithmetic that is not its subject. The canvas starts at 0 and the affected primitives are drawn in white, so a non-zero value is a reliable sign that the pixel was written.

The viewport line test uses a horizontal line and a viewport of full height, so only the left and right sides ever cut anything. I keep that case with exact columns 4 to 9 in row 3. I add a viewport at (3, 5) of size 8 by 4 and a vertical line at x = 6 from y = -50 to y = 200, which must light rows 5 to 8. A second vertical line at x = 11, the first column past the right side, must light nothing.

The near-plane test needs more care. Its line goes from x = 2 at z = -1 to x = 22 at z = 1, so z reaches 0 half way along. The present checks ask for column 5 to be dark and columns 15 and 20 to be lit. A cut that happens at column 8 or at column 14 meets all of them, so the test shows that something is cut but hardly where.

I cannot simply demand an exact range for that line. The 2-D projection shifts by half a pixel, so on the screen the line runs from 1.5 to 21.5 and the cut falls at 11.5, exactly between two pixel centres. Which of columns 11 and 12 is lit is a tie that I do not want to fix in a test. For this line I check columns 0 to 10 as dark and 13 to 20 as lit, in both drawing directions, which includes the old samples. A cut at column 14 now fails at column 13.

The exact position gets its own test with a line that avoids ties. With ends at x = 2.5 and 22.5 and y = 10.5, the projection puts them on the centres of columns 2 and 22 in row 10, and the cut lands on the centre of column 12. The last-pixel state is on by default, so the end pixel is lit as well, and the result is columns 12 to 22 whichever end comes first. Keeping that default avoids a different expected range for each direction. A trace message names the direction when the check fails.

These expectations follow from the documented fill rule, the diamond-exit rule for lines and the half-pixel projection, so the current rasterizer should meet them, though that still has to be confirmed by running the tests. What they pin down is that a dropped pixel beside the shared diagonal, a stray pixel outside a rectangle or a shifted near-plane cut no longer goes unnoticed. Only test code is affected, and the rasterizer and the device keep their behaviour.

@@ -18,6 +18,18 @@
 {
     TLVertex v[4] = {Tl(x0, y0, color), Tl(x1, y0, color), Tl(x1, y1, color), Tl(x0, y1, color)};
     dev.DrawPrimitive(PT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0);
+}
+
+// Looks at every pixel of the target: those in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 must have
+// been drawn (not 0), all others must still be 0.
+void ExpectCovered(const Surface& target, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    for (uint32_t y = 0; y < target.GetHeight(); ++y)
+        for (uint32_t x = 0; x < target.GetWidth(); ++x)
+        {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(target.ReadPixel(x, y) != 0, inside) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -36,11 +48,7 @@
 {
     auto [target, dev] = Make2dCanvas(8, 8);
     DrawTlQuad(*dev, 1.0f, 1.0f, 3.0f, 3.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(CountChanged(*target, 0), 4);
-    EXPECT_NE(target->ReadPixel(1, 1), 0u);
-    EXPECT_NE(target->ReadPixel(2, 2), 0u);
-    EXPECT_EQ(target->ReadPixel(3, 2), 0u);
-    EXPECT_EQ(target->ReadPixel(2, 3), 0u);
+    ExpectCovered(*target, 1, 1, 3, 3);
 }
 
 TEST(RasterizerCoverage, TwoDimensionalQuadThroughTheProjectionCoversItsPixels)
@@ -85,11 +93,33 @@
     TLVertex b[3] = {Tl(14.6f, 2.2f, c), Tl(13.8f, 15.1f, c), Tl(2.1f, 13.9f, c)};
     dev->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, a, 3, 0);
     dev->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, b, 3, 0);
+    // The outline of both triangles together; the shared diagonal is not part of it.
+    const TLVertex outline[4] = {a[0], a[1], b[1], a[2]};
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
         {
+            // The smallest signed distance from the pixel's centre to the lines of the four
+            // sides: positive inside the outline, negative outside.
+            float inset = 1000.0f;
+            for (int i = 0; i < 4; ++i)
+            {
+                const TLVertex& from = outline[i];
+                const TLVertex& to = outline[(i + 1) % 4];
+                float dx = to.sx - from.sx, dy = to.sy - from.sy;
+                float px = static_cast<float>(x) - from.sx, py = static_cast<float>(y) - from.sy;
+                inset = std::min(inset, (dx * py - dy * px) / std::hypot(dx, dy));
+            }
             uint32_t p = target->ReadPixel(x, y) & 0xFFFFFFu;
             EXPECT_TRUE(p == 0 || p == (c & 0xFFFFFFu)) << x << "," << y << " " << std::hex << p;
+            // Centres within a tenth of a pixel of a side may fall either way.
+            if (inset > 0.1f)
+            {
+                EXPECT_EQ(p, c & 0xFFFFFFu) << "gap at " << x << "," << y;
+            }
+            else if (inset < -0.1f)
+            {
+                EXPECT_EQ(p, 0u) << "outside at " << x << "," << y;
+            }
         }
     // Interior pixels near the shared diagonal are covered.
     EXPECT_EQ(target->ReadPixel(8, 8) & 0xFFFFFFu, c & 0xFFFFFFu);
@@ -199,9 +229,13 @@
     ASSERT_EQ(dev->SetViewport(Viewport{4, 0, 6, 16, 0, 1}), Result::Ok);
     TLVertex line[2] = {Tl(-100, 3), Tl(300, 3)};
     dev->DrawPrimitive(PT_LINELIST, FVF_TLVERTEX, line, 2, 0);
-    EXPECT_EQ(CountChanged(*target, 0), 6);
-    EXPECT_NE(target->ReadPixel(4, 3), 0u);
-    EXPECT_NE(target->ReadPixel(9, 3), 0u);
+    ExpectCovered(*target, 4, 3, 10, 4);
+    // The top and bottom sides cut a vertical line; one just past the right side lights nothing.
+    auto [target2, dev2] = Make2dCanvas(16, 16);
+    ASSERT_EQ(dev2->SetViewport(Viewport{3, 5, 8, 4, 0, 1}), Result::Ok);
+    TLVertex down[4] = {Tl(6, -50), Tl(6, 200), Tl(11, -50), Tl(11, 200)};
+    dev2->DrawPrimitive(PT_LINELIST, FVF_TLVERTEX, down, 4, 0);
+    ExpectCovered(*target2, 6, 5, 7, 9);
 }
 
 TEST(RasterizerCoverage, PointLightsTheNearestPixel)
@@ -220,16 +254,8 @@
     ASSERT_EQ(dev->SetViewport(Viewport{8, 6, 10, 12, 0, 1}), Result::Ok);
     TLVertex v[3] = {Tl(-500, -300), Tl(40000, 15), Tl(12, 90000)};
     dev->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, v, 3, 0);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-        {
-            bool inViewport = x >= 8 && x < 18 && y >= 6 && y < 18;
-            if (!inViewport)
-            {
-                ASSERT_EQ(target->ReadPixel(x, y), 0u) << x << "," << y;
-            }
-        }
-    EXPECT_GT(CountChanged(*target, 0), 0);
+    // The triangle contains the whole viewport, so all of it is drawn and nothing else.
+    ExpectCovered(*target, 8, 6, 18, 18);
 }
 
 TEST(RasterizerCoverage, ProjectedTriangleCrossingTheViewportIsCut)
@@ -239,10 +265,7 @@
     dev->SetTransform(TS_PROJECTION, Projection2d(8, 8));
     std::vector<LVertex> tri = Quad2d(-100, -100, 300, 300, 0xFFFFFFFF);
     DrawQuad(*dev, tri);
-    EXPECT_EQ(CountChanged(*target, 0), 64);
-    EXPECT_NE(target->ReadPixel(4, 4), 0u);
-    EXPECT_NE(target->ReadPixel(11, 11), 0u);
-    EXPECT_EQ(target->ReadPixel(12, 11), 0u);
+    ExpectCovered(*target, 4, 4, 12, 12);
 }
 
 TEST(RasterizerCoverage, EmptyViewportDrawsNothing)
@@ -264,15 +287,40 @@
     LVertex line[2] = {LVertex{2, 10, -1.0f, 0, 0xFFFFFFFFu, 0, 0, 0},
                        LVertex{22, 10, 1.0f, 0, 0xFFFFFFFFu, 0, 0, 0}};
     ASSERT_EQ(dev->DrawPrimitive(PT_LINELIST, FVF_LVERTEX, line, 2, 0), Result::Ok);
-    EXPECT_EQ(target->ReadPixel(5, 10), 0u);
-    EXPECT_NE(target->ReadPixel(15, 10), 0u);
-    EXPECT_NE(target->ReadPixel(20, 10), 0u);
+    // On the screen the line runs from 1.5 to 21.5 and is cut at 11.5, half way between two pixel
+    // centres: columns 11 and 12 are left open here, the next test pins the cut down.
+    auto expectFrontHalf = [](const Surface& s)
+    {
+        for (uint32_t x = 0; x <= 20; ++x)
+        {
+            if (x == 11 || x == 12)
+                continue;
+            EXPECT_EQ(s.ReadPixel(x, 10) != 0, x > 12) << x;
+        }
+    };
+    expectFrontHalf(*target);
     // Drawn the other way round the same half remains.
     auto [target2, dev2] = Make2dCanvas(32, 32);
     dev2->SetRenderState(RS_CLIPPING, 1);
     dev2->SetTransform(TS_PROJECTION, Projection2d(32, 32));
     LVertex back[2] = {line[1], line[0]};
     dev2->DrawPrimitive(PT_LINELIST, FVF_LVERTEX, back, 2, 0);
-    EXPECT_EQ(target2->ReadPixel(5, 10), 0u);
-    EXPECT_NE(target2->ReadPixel(15, 10), 0u);
-}
+    expectFrontHalf(*target2);
+}
+
+TEST(RasterizerCoverage, ProjectedLineIsCutAtThePixelWhereItMeetsTheNearPlane)
+{
+    // On the screen from the centre of (2, 10) at z = -1 to that of (22, 10) at z = 1: z reaches 0
+    // at the centre of (12, 10). The last pixel is drawn by default, so both ways look the same.
+    const LVertex behind{2.5f, 10.5f, -1.0f, 0, 0xFFFFFFFFu, 0, 0, 0};
+    const LVertex front{22.5f, 10.5f, 1.0f, 0, 0xFFFFFFFFu, 0, 0, 0};
+    for (bool away : {true, false})
+    {
+        SCOPED_TRACE(away ? "away from the near plane" : "towards the near plane");
+        auto [target, dev] = Make2dCanvas(32, 32);
+        dev->SetRenderState(RS_CLIPPING, 1);
+        LVertex line[2] = {away ? behind : front, away ? front : behind};
+        ASSERT_EQ(dev->DrawPrimitive(PT_LINELIST, FVF_LVERTEX, line, 2, 0), Result::Ok);
+        ExpectCovered(*target, 12, 10, 23, 11);
+    }
+}
